The connection tests play a misbehaving client against a real service, but the opposite direction has no coverage. No test shows what a client does when the service it reached sends a malformed or unexpected frame, and the protocol-fault failure reason is not checked anywhere. Tools print hints from that reason, so a mix-up with a refusal or an interruption would mislead users. Please cover bad frames sent in place of the hello and after it. The outstanding call should fail once with 4099 and the protocol-fault reason, invalidation should follow, and another open connection should keep working.

The tests here already write bytes to sockets by hand, but the opening comment describes this as reaching states "a regular client does not produce". That is the client's half of the protocol only. A client also has to read and judge frames, and a service built on the wrong version of the format, or simply a broken one, can send it anything.

The contract for that case is written down in the connection header. After a protocol fault the outstanding messages fail with 4099, and `FailureReason::ProtocolFault` is described as a malformed or unexpected frame. The interruption handler belongs to 4097, which is for a peer that went away after the connection was established. So the expected outcome is precise, and a test can compare the whole event list.

The reason matters as much as the code. 4099 is shared by several endings: no service, a refusal, a local `invalidate()` and a protocol fault. A test that looked only at the number could not tell a broken service from one that turned the client away. I therefore record each error's `reason` beside the usual "error 4099" entry.

To misbehave as a service, the test needs a listening socket that is not a `Listener`. `TestService` will not do, because it sends a correct hello and well-formed replies. The lock test already has what I need in its `bind_by_hand` lambda, which creates the socket file without taking the lock and optionally listens on it. The lambda captures that test's `path`, though, so no other test can use it.

I turn the lambda into a free function, `raw_listener`, which takes the path as a parameter, and leave its body as it is. The alternative is a second copy of the bind and listen sequence inside the new test, and two copies of socket setup tend to drift apart. The lock test keeps both of its uses: `raw_listener(path, false)` leaves the stale file behind, and `raw_listener(path, true)` makes the live socket that the probe must respect. The explanation of stale and live moves along with the function, since it describes the two values of `listen`.

The other missing piece is accepting the client. A plain `accept` would block for good if the client never connected, and a hung test program is harder to diagnose than a failed check. `raw_accept` sets a receive timeout of 10 seconds on the listening socket, which on Linux also bounds `accept4`. It sets the same limit on the accepted socket, because the timeout is not inherited and the test reads from that socket too. `read_to_end` uses the same 10 seconds.

Credentials need care. The header says that each chunk a client receives must carry the sender's credentials, and that a real listener gives every accepted socket `SO_PASSCRED`. The client most likely asks for credentials on its own side before it connects, in which case the option on the fake service's socket is redundant. I set it anyway, so that the test does not depend on when the client does so. Without credentials the connection could end for a different reason than the one under test.

The cases fall into two groups, told apart by a `hello` flag. In the first group the bad bytes arrive in place of the hello: a frame of length zero, and a well-formed reply. This is where a protocol fault could most easily be taken for `Refused`, which means that the service closed the connection before its hello. The fake service keeps its socket open until the client has finished, so a refusal would be the wrong answer.

In the second group a correct hello goes first, and the test then reads the client's call before it sends the bad bytes. That wait proves that the connection is established and that the call has reached the socket, so the fault hits a call that is waiting for its reply. I take the number of bytes to read from `echo_frame(1, "outstanding").size()`. The id is a fixed four-byte field, so the size is right whatever id the client chose, and I need not assume one.

Two inputs show how the cases work. The bytes 01 00 00 01 03 announce a payload of 16777217 bytes, one more than the limit of 16 MiB, so the client must give up on the length alone. `encode_frame(Reply{42, {true}})` has a correct length of 8 and a valid layout, but 42 answers no call, since only one call is ever made on that connection and ids start low. Today nothing in these tests sends either sequence to a client. With the new test, both must give exactly "error 4099" followed by "invalidated", with the single reason `ProtocolFault`.

The exact list rules out more than it appears to. An "interrupted" entry would mean that the fault was treated as a peer that left. A second error would mean that the one call was completed twice, and a missing error that it was lost. A "reply" entry would mean that a stray answer was delivered. A separate assertion for each of these would say no more than the one comparison.

I make the call before `resume()`, so it is outstanding however early the fault comes. In the cases without a hello it never reaches the socket, and in the others it does, but the expected outcome is the same because the call has a reply. A one-way message would be a poor choice here: it stops being outstanding once it is handed to the socket, so the number of errors would differ between the two groups.

The header also promises that a bad frame invalidates that connection only. To hold the client side to this, the test opens a second connection to a proper `TestService` before the first case and gets one echo from it. When all the cases are through, it echoes again on the same connection and expects "reply before" and "reply after" with nothing between them. Opening a fresh connection at the end would prove less, since the one that has to survive the faults is the one already open in the same process.

Each case uses its own service name, and with it its own socket path, so no leftover file can reach the next one. The test closes its descriptors and unlinks the path itself, because no `Listener` does that for a socket bound by hand. `events` and `reasons` are locals captured by reference, so the wait for "invalidated", the final callback, has to come before they are read or go out of scope. Finally, the opening comment should speak of a regular client or service, as the hand-written bytes now come from both ends.

@@ -4,8 +4,8 @@
  * of the work happens on other threads, so the tests wait for an entry or a count before they read
  * a list. Client tests go through the fixture's helpers, which wire a connection's handlers to
  * such a list; frame and credential tests write bytes to a socket by hand to reach states a
- * regular client does not produce. Child processes stand in where the identity of the sender
- * matters.
+ * regular client or service does not produce. Child processes stand in where the identity of the
+ * sender matters.
  */
 #include "platform/xpc/connection.h"
 
@@ -221,6 +221,21 @@
   }
 }
 
+// Creates a service's socket file by hand, without taking the lock. Bound but not listening, it
+// refuses a connect() and so counts as stale; listening, it lets connect() succeed from the
+// backlog, without any accept, and so counts as live.
+int raw_listener(const std::filesystem::path& path, bool listen) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (listen) {
+    EXPECT_EQ(::listen(fd, 4), 0);
+  }
+  return fd;
+}
+
 // Covers both guards of bind_socket(): the lock file, which decides without touching the socket,
 // and the probe, which is used only when the lock is free.
 TEST_F(ConnectionTest, ASecondServiceMeetsTheLockAndNeverConnects) {
@@ -241,21 +256,7 @@
   // service manager's) is left alone.
   first.reset();
   EXPECT_FALSE(std::filesystem::exists(path)) << "the socket file outlived its listener";
-  // Creates the socket file without taking the lock. Bound but not listening, it refuses a
-  // connect() and so counts as stale; listening, it lets connect() succeed from the backlog,
-  // without any accept, and so counts as live.
-  auto bind_by_hand = [&](bool listen) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    if (listen) {
-      EXPECT_EQ(::listen(fd, 4), 0);
-    }
-    return fd;
-  };
-  ::close(bind_by_hand(false));
+  ::close(raw_listener(path, false));
   // Closing the descriptor left the file behind. The lock is free, the probe is refused, and
   // bind_locked() removes the file before it puts its own there.
   auto replaced = Listener::serviceListener(name);
@@ -263,7 +264,7 @@
   (*replaced)->invalidate();
   // invalidate() removes the file and releases the lock before it returns; only closing the
   // acceptor is posted. The path is therefore free to bind again at once.
-  int live = bind_by_hand(true);
+  int live = raw_listener(path, true);
   // The lock is free this time, so the same message now comes from the probe that succeeded.
   auto refused = Listener::serviceListener(name);
   ASSERT_FALSE(refused);
@@ -354,6 +355,20 @@
   return fd;
 }
 
+// Accepts one client on a raw_listener(). The 10 s limit on the accept and on later reads makes a
+// silent client fail a check instead of blocking the test.
+int raw_accept(int listening) {
+  timeval tv{10, 0};
+  ::setsockopt(listening, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // A Listener sets this on its sockets too; the client wants credentials with every chunk.
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+  return fd;
+}
+
 // Reads until end of stream; returns the bytes (with a 10 s limit).
 std::vector<std::uint8_t> read_to_end(int fd) {
   timeval tv{10, 0};
@@ -426,6 +441,64 @@
 // back; it must not be 0, which marks a message without reply.
 std::vector<std::uint8_t> echo_frame(std::uint32_t id, const std::string& t) { return encode_frame(Call{id, "echo:withReply:", {text(t)}}); }
 
+// The reverse of the malformed frames above: here the service misbehaves. The client must report a
+// protocol fault, which is neither a refusal nor an interruption.
+TEST_F(ConnectionTest, FaultyFramesFromAServiceFailOnlyThatClientWithAProtocolFault) {
+  struct Case {
+    const char* name;
+    bool hello;  // whether a correct hello comes first
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case kCases[] = {
+      {"zero length in place of the hello", false, {0, 0, 0, 0}},
+      {"reply in place of the hello", false, encode_frame(Reply{42, {true}})},
+      {"oversized length", true, {0x01, 0x00, 0x00, 0x01, 3}},
+      {"unknown frame type", true, {0, 0, 0, 2, 0x7e, 0}},
+      {"reply without its fields", true, {0, 0, 0, 1, 0x03}},
+      {"reply that matches no call", true, encode_frame(Reply{42, {true}})},
+  };
+  // This connection is open through all the cases and must not notice any of them.
+  auto service = TestService::start("com.example.wellbehaved");
+  Events other_events;
+  auto other = client("com.example.wellbehaved", other_events);
+  echo(*proxy(other, other_events), other_events, "before");
+  ASSERT_TRUE(other_events.waitForCount(1));
+  int n = 0;
+  for (const auto& c : kCases) {
+    std::string name = "com.example.faulty" + std::to_string(n++);
+    auto path = *socketPathForService(name);
+    int listening = raw_listener(path, true);
+    Events events;
+    auto connection = client(name, events, std::nullopt, /*resume=*/false);
+    std::vector<FailureReason> reasons;  // written before "invalidated" is recorded
+    auto p = connection->remoteObjectProxyWithErrorHandler([&](const Error& e) {
+      reasons.push_back(e.reason);
+      events.add("error " + std::to_string(e.code));
+    });
+    echo(*p, events, "outstanding");
+    connection->resume();
+    int fd = raw_accept(listening);
+    if (c.hello) {
+      send_all(fd, encode_frame(Hello{}));
+      // Once the call is here, the connection is established. The size does not depend on the id.
+      std::vector<std::uint8_t> call(echo_frame(1, "outstanding").size());
+      EXPECT_EQ(::recv(fd, call.data(), call.size(), MSG_WAITALL), static_cast<ssize_t>(call.size())) << c.name;
+    }
+    send_all(fd, c.bytes);
+    // The socket stays open meanwhile, so the end can only come from the client's own judgement.
+    ASSERT_TRUE(events.waitFor([](const auto& e) { return !e.empty() && e.back() == "invalidated"; })) << c.name;
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"error 4099", "invalidated"})) << c.name;
+    EXPECT_EQ(reasons, std::vector<FailureReason>{FailureReason::ProtocolFault}) << c.name;
+    ::close(fd);
+    ::close(listening);
+    ::unlink(path.c_str());
+  }
+  echo(*proxy(other, other_events), other_events, "after");
+  ASSERT_TRUE(other_events.waitForCount(2));
+  EXPECT_EQ(other_events.all(), (std::vector<std::string>{"reply before", "reply after"}));
+  close(other, other_events);
+}
+
 TEST_F(ConnectionTest, SlowPeersDoNotHoldUpOthers) {
   auto service = TestService::start("com.example.slow");
   // One peer sends half a frame and stops; another floods calls and never reads the replies.
